The library benchmarks say nothing about what the covers cost once the first frame is up: how long they take to appear, and whether delivering them holds up the main thread for more than one frame's 16 ms. Add a benchmark for that. Two existing figures also mislead and should be put right. OpenLibrary is meant to open a library whose covers are still to be decoded, but any run after the first can find them already kept. ScrollFrame's reported time per frame shrinks with each further pass, although the work is the same.

The comment at the top of the file sets two budgets. OpenLibrary covers the time up to the first frame, and it says outright that covers are decoded on worker threads afterwards and do not count. ScrollFrame starts only when every cover is already decoded. The stretch between the two, in which decoded covers come back to the main thread, are bound to tiles and are painted, has no figure at all.

That stretch matters because decoding on a worker does not make a cover free for the main thread. ThumbnailCache answers on the main thread and emits thumbnailReady() there, and the library listens to that signal. If many covers arrive together, or if each arrival causes too much rebinding, the screen stutters just after it opens, and both existing benchmarks still look fine.

So I want a third benchmark, CoversArrive. It empties the cache, opens the same library and runs the event loop until no decoding is left. Its time is the wall time from the start of opening until those covers are painted. Its counters hold the main-thread CPU time of each turn of the event loop, set against the same 16 ms budget as a scroll frame, because a turn that takes longer delays the next frame in just the same way.

The loop condition is decodingCount() > 0, which the panel benchmarks already use for the same wait. I could call waitForDecoding() instead, but the cache's header says that it blocks and that the results still arrive through the event loop afterwards. Every cover would then be delivered in one lump, which is the opposite of what a user sees. Running processEvents() with QEventLoop::WaitForMoreEvents lets covers arrive as they are ready. The thread sleeps in between, and sleeping adds nothing to a clock that counts thread CPU time.

One detail is easy to miss. When the last decoding leaves the count, the tile that shows it has probably only asked for an update and has not painted yet. I therefore finish with one synchronous repaint of the viewport, measured as a turn of its own, before the iteration time is taken. Without it, the time could stop just short of the last cover's appearance.

Suppose three turns and the final repaint cost 3, 21, 4 and 2 ms of main-thread CPU. The average is 7.5 ms, which looks comfortable, while the slowest is 21 ms, which is over the 16 ms budget. That is why the new benchmark has to report the slowest turn as well as the average, as ScrollFrame already does for its frames.

A cold start is also what OpenLibrary needs. It currently loads the author and starts the clock without emptying the cache. The thumbnails are kept by file, size and look, and the books live in the same folder each time, so once the body has run in a process, a later run finds covers kept or still waiting to be delivered. Such a run then measures a different thing: delivery of old results may fall inside the timed part, or the first frame is painted with covers that the comment says come later.

Calling ThumbnailCache::shared().clear() before the clock starts gives each run the same starting point. According to its header, clear() forgets every thumbnail and drops the decodings under way, so results left over from an earlier run should probably be discarded too. OpenLibrary's figures may move a little because of this. That is a correction of what is measured, and its 200 ms budget stays.

Both the scroll and the new benchmark need the same bookkeeping: CPU time before, the work, CPU time after, then total, maximum and count. Today scrollThrough() does this with a return value for the slowest frame and two reference parameters for the rest, and the warm-up pass has to pass in two throwaway variables to satisfy it. Copying that pattern into a second benchmark would make it worse, so I put the three values into a small struct, FrameCosts, which can measure a piece of work, take in another run and report its counters.

With scrollThrough() returning the costs of a single pass, the wrong time in ScrollFrame goes away as well. At present, frames is declared outside the loop and grows over all iterations, yet the elapsed time of only the current pass is divided by it. Take passes of 100 frames that last 200 ms each. The first iteration reports 2 ms per frame, the second divides by 200 and reports 1 ms, and the third divides by 300 and reports about 0.67 ms. The average of those three is about 1.22 ms for work that really takes 2 ms per frame.

Dividing by pass.frames instead gives 2 ms in each of those iterations. The CPU counters were never affected, because total and frames both accumulate there; they keep their names cpu_frame_ms, slowest_cpu_frame_ms and budget_ms and their meaning. Anyone who compares ScrollFrame times with older output will see them rise, and that rise comes from the arithmetic, not from slower scrolling.

I considered measuring a scroll through a library that is still decoding. Frames in this loop run back to back with no pacing, so the scroll could reach the bottom before most of the covers are ready, and the result would depend mainly on how quickly the workers race the loop. Opening a screen and waiting for it to settle has a clear start and a clear end, so it gives a steadier figure.

Two edge cases need care. If the window does not show, the new benchmark marks the run as an error and leaves the loop, so it does not go on to time a screen that was never there. In that case ScrollFrame can also end up with no frames, and dividing the zero total by zero gives a value that is not a number. report() divides by at least one, so the counter reads zero. Within a pass the count cannot be zero, because the scroll loop starts at value 0 and a scroll bar's maximum should not be negative here.

There is no assertion to add, since the file reports budgets as counters next to the measured values, and I keep to that. What the new benchmark should let a reader check is that it really had covers to wait for, so it also reports keptCount() as thumbnails. If that counter reads zero, the time next to it means nothing. The comment at the top gains the third budget and states that OpenLibrary starts with no cover decoded. The two Qt headers for the event loop are included by name.

@@ -2,13 +2,19 @@
 //
 // OpenLibrary: an author with 200 books, each with a cover picture; the
 // library is made, given the author, put in the window, reads the books and
-// paints its first frame (viewport repaint). Covers are decoded on worker
-// threads afterwards and are not part of that frame. Budget: <= 200 ms.
+// paints its first frame (viewport repaint). No cover is decoded when it
+// starts; covers are decoded on worker threads afterwards and are not part
+// of that frame. Budget: <= 200 ms.
 //
 // ScrollFrame: the same library with every cover already decoded, scrolled
 // from top to bottom 20 points per frame; each frame's main-thread work is
 // the scroll (tiles reused and bound again) and a synchronous repaint.
 // Budget: no frame over 16 ms of main-thread CPU.
+//
+// CoversArrive: the same library opened with no cover decoded, until the
+// covers it asked for are decoded, delivered and painted. The time is that
+// of the whole wait; a frame is one turn of the event loop, which delivers
+// covers and paints them. Budget: no turn over 16 ms of main-thread CPU.
 #include "library/StoryLibraryViewController.h"
 #include "platform/DeviceProfile.h"
 #include "platform/Paths.h"
@@ -20,7 +26,9 @@
 #include "store/StoryPage.h"
 #include "store/StoryUser.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -43,6 +51,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
 }
+
+// The main-thread CPU time of a run of frames, in seconds.
+struct FrameCosts {
+    double total = 0;
+    double slowest = 0;
+    int frames = 0;
+
+    // Does one frame's work and adds what it cost.
+    template <typename Work>
+    void measure(Work work)
+    {
+        const double cpuBefore = threadCpuSeconds();
+        work();
+        const double cpu = threadCpuSeconds() - cpuBefore;
+        total += cpu;
+        slowest = qMax(slowest, cpu);
+        ++frames;
+    }
+
+    void add(const FrameCosts &run)
+    {
+        total += run.total;
+        slowest = qMax(slowest, run.slowest);
+        frames += run.frames;
+    }
+
+    // The counters in milliseconds, beside the budget of one frame.
+    void report(benchmark::State &state) const
+    {
+        state.counters["cpu_frame_ms"] = total / qMax(frames, 1) * 1000;
+        state.counters["slowest_cpu_frame_ms"] = slowest * 1000;
+        state.counters["budget_ms"] = kFrameBudgetMs;
+    }
+};
 
 // A store in a temporary folder whose one author has kBooks books with a
 // drawn cover page each; made once for all benchmarks.
@@ -105,6 +147,7 @@
     double cpu = 0;
     for (auto _ : state) {
         auto author = BigLibrary::shared().author();
+        ThumbnailCache::shared().clear();
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = threadCpuSeconds();
@@ -120,22 +163,19 @@
 }
 BENCHMARK(OpenLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
-// Scrolls the grid from top to bottom, repainting every frame; the slowest
-// frame's main-thread CPU time in seconds.
-double scrollThrough(Screen &screen, double &totalCpu, int &frames)
+// Scrolls the grid once from top to bottom, repainting every frame; what the
+// frames of this pass cost.
+FrameCosts scrollThrough(Screen &screen)
 {
     QScrollBar *bar = screen.library->collectionView()->verticalScrollBar();
-    double slowest = 0;
+    FrameCosts pass;
     for (int value = 0; value <= bar->maximum(); value += kScrollStep) {
-        const double cpuBefore = threadCpuSeconds();
-        bar->setValue(value);
-        screen.window.viewport()->repaint();
-        const double cpu = threadCpuSeconds() - cpuBefore;
-        slowest = qMax(slowest, cpu);
-        totalCpu += cpu;
-        ++frames;
-    }
-    return slowest;
+        pass.measure([&] {
+            bar->setValue(value);
+            screen.window.viewport()->repaint();
+        });
+    }
+    return pass;
 }
 
 void ScrollFrame(benchmark::State &state)
@@ -145,24 +185,46 @@
     if (!screen.open(BigLibrary::shared().author()))
         state.SkipWithError("the window did not show");
     // Every cover decoded and delivered before the measured passes.
-    double ignored = 0;
-    int ignoredFrames = 0;
-    scrollThrough(screen, ignored, ignoredFrames);
+    scrollThrough(screen);
     ThumbnailCache::shared().waitForDecoding();
     QCoreApplication::processEvents();
-    double slowest = 0;
-    double total = 0;
-    int frames = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        slowest = qMax(slowest, scrollThrough(screen, total, frames));
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9 / frames);
-    }
-    state.counters["cpu_frame_ms"] = total / frames * 1000;
-    state.counters["slowest_cpu_frame_ms"] = slowest * 1000;
-    state.counters["budget_ms"] = kFrameBudgetMs;
+        const FrameCosts pass = scrollThrough(screen);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9 / pass.frames);
+        costs.add(pass);
+    }
+    costs.report(state);
 }
 BENCHMARK(ScrollFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void CoversArrive(benchmark::State &state)
+{
+    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    FrameCosts turns;
+    for (auto _ : state) {
+        auto author = BigLibrary::shared().author();
+        ThumbnailCache::shared().clear();
+        QElapsedTimer clock;
+        clock.start();
+        Screen screen;
+        if (!screen.open(author)) {
+            state.SkipWithError("the window did not show");
+            break;
+        }
+        // Waiting for a cover costs no CPU time, only delivering it does.
+        while (ThumbnailCache::shared().decodingCount() > 0)
+            turns.measure([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        // The covers delivered last may not be painted yet.
+        turns.measure([&] { screen.window.viewport()->repaint(); });
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    }
+    turns.report(state);
+    // None kept means that there was nothing to wait for.
+    state.counters["thumbnails"] = ThumbnailCache::shared().keptCount();
+}
+BENCHMARK(CoversArrive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+
 } // namespace
